With SLURM_CONF set, the bench compares a single cluster convert, taken after the local rounds are over, with a local median. One slow scheduler cycle can then decide the printed ratio, and the rounds argument does nothing for the Slurm figures. The Slurm convert should be measured in every round alongside the local ones. Its line should give medians, the number of rounds behind them, and how many rounds saw an element start. If a cluster convert fails, the local result should still be printed, and the bench should still exit with 1.

The local figures and the Slurm figures come from different kinds of measurement today. The loop over `rounds` fills `cli` and `bare`, and the local line prints their medians. The cluster convert runs once, after that line is printed, and its `total` is divided by the median `c`. The printed ratio therefore has a robust denominator and a single-sample numerator.

That matters more for Slurm than for the local run. The time to the first running element depends on where the submission falls in the scheduler's cycle, so it probably varies far more from run to run than a local convert does. It is the figure that most needs repeating, and like the Slurm total it cannot be repeated. Someone who passes a larger round count to get steadier numbers gets the same single Slurm sample.

Suppose `rounds` is 3, the local median `c` is 4.00 s, and three cluster converts would take 31.00 s, 9.00 s and 9.40 s in that order. The present code takes only the first, so it prints a total of 31.00 s and a ratio of 7.75. With all three kept, the sorted totals are 9.00, 9.40 and 31.00. The median is 9.40 s and the ratio is 2.35. These times are made up for illustration, but the arithmetic shows how far one outlier can push the result.

The simplest fix would be a second loop around the Slurm block after the local rounds. I prefer to put the cluster convert inside the existing loop. The header already promises interleaved rounds, and interleaving spreads slow drift in the machine's load over all the measurements. A block of Slurm runs at the end would still be compared with local runs taken minutes earlier.

Within a round, the cluster convert goes last, after the bare commands. Because it is started with `--wait`, it should return only once its job is over, so the next local convert should not compete with elements that are still running. That rests on what `--wait` means in the program, but the present measurement of `total` already relies on the same meaning.

The measurement has to move out of `main` to be called from the loop. I split it into `elementRunning`, which looks for a log file under a job directory, and `runSlurm`, which starts the program, polls, and fills a `SlurmTimes`. The test for a running element stays the same: a `korvanta-job-*` directory with at least one file in its `logs` directory. Polling still happens after each 50 ms wait that times out, so the resolution of the first figure does not change.

Repeating the convert brings in one trap, which is the output directory. Today it is always `/slurm` under the temporary directory. If round two reused it, the logs from round one would still be there, and the first poll would report a running element after about 50 ms. Each round therefore gets its own directory, `/slurm0`, `/slurm1` and so on, in the same way that the bare runs get a numbered one.

The first-running time can be missing, because a log may not appear between two polls before the program ends. The present code leaves `firstRunning` at -1 in that case and prints it. Once there are several rounds, -1 must not go into the median. With 2.10, -1 and 2.30, the sorted middle value would be 2.10, and two misses would make the median -1 although one round had a real value. So only rounds with a value of 0 or more enter `slurmFirst`.

Dropping the misses silently would hide that the first figure rests on fewer samples than the total. For that reason the Slurm line says in how many rounds the start was seen. For 2.10, -1 and 2.30 it prints 2.30 s, seen in 2 of 3, because `median` takes the upper middle of an even count. When no round saw a log, `median` would return 0, which reads like an instant start, so the line keeps printing -1 there.

Failure needs care, because the order of events changes. Today the local line is already printed when the cluster convert fails, so the user keeps that result and then gets exit code 1. If a failure inside the loop returned immediately, the completed local measurements would be lost. I keep a `slurmOk` flag instead. The first failure stops further cluster converts, the local rounds go on, the local line is printed, and the bench then returns 1 without a Slurm line. The program's standard error now appears before the local line rather than after it.

The failure check itself becomes slightly stricter. The present block looks only at `exitCode()`, whose value is not a reliable sign of success after a crash. `runSlurm` also requires `QProcess::NormalExit`, so a crashed convert cannot add a time to the totals. It also checks `waitForStarted()`. If the process never starts, `waitForFinished(50)` returns false every time, and the present loop would spin forever. A local convert with the same `kCli` comes first, so this is unlikely in practice, but a function that loops until the process finishes should rule it out itself.

The environment test moves up to a `slurm` constant that is read once before the loop. It decides both whether the rounds include a cluster convert and whether the "not measured" message is printed. Without SLURM_CONF the loop does no extra work, the same message is printed, and the exit code is still 0. With it set, the bench takes longer, since the default of three rounds means three cluster converts instead of one. That is the cost of comparable figures, and a user who wants a quick check can pass 1.

The Slurm line changes its wording to include "median of" and the seen count, so a script that parses the old text would need adjusting. The local line keeps its text. The header comment also has to say that the cluster convert belongs to each round and that medians are what gets compared, because its present text reads as a single extra run.

To check this, I would run with one round and confirm that the median is simply that round's value, then with three rounds and confirm three separate `/slurm` directories and a seen count no greater than three. A stub program that fails only when it gets `--slurm` should give the local line, no Slurm line and exit code 1. A stub that succeeds without writing logs should print -1 and "seen in 0 of 3", with a real total next to it.

@@ -2,8 +2,9 @@
 // same ffmpeg command lines (taken from its --dry-run) run bare, three at a
 // time; rounds interleaved, medians printed. When SLURM_CONF names a running
 // cluster (tests/cli/slurm_cluster.sh build/korvanta-cli build/bench/bench_cli
-// starts a private one), also the same convert with --slurm --wait: the time
-// from start to the first element running and the total, against local.
+// starts a private one), each round also does the same convert with --slurm
+// --wait: the time from start to the first element running and the total, as
+// medians against the local one.
 //
 // Usage: bench_cli [rounds]   (default 3)
 
@@ -24,6 +25,12 @@
 // The program path comes from the KRV_CLI_PROGRAM macro, set when the bench is built.
 const QString kCli = QStringLiteral(KRV_CLI_PROGRAM);
 constexpr int kFiles = 20;
+
+// Seconds from the start of one cluster convert; firstRunning stays -1 when no log was seen.
+struct SlurmTimes {
+    double firstRunning = -1;
+    double total = 0;
+};
 
 // Upper middle for an even count; 0 when there are no values.
 double median(std::vector<double> v) {
@@ -71,6 +78,40 @@
     return clock.elapsed() / 1000.0;
 }
 
+// An element runs once its log exists in a job directory under out.
+bool elementRunning(const QString& out) {
+    for (const QFileInfo& job : QDir(out).entryInfoList({"korvanta-job-*"}, QDir::Dirs)) {
+        if (!QDir(job.filePath() + "/logs").entryList(QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Runs the program with args, which must name out as the output directory, and takes its times. A
+// failed run prints its standard error and gives false.
+bool runSlurm(const QStringList& args, const QString& out, SlurmTimes* times) {
+    QProcess p;
+    QElapsedTimer clock;
+    clock.start();
+    p.start(kCli, args);
+    // Without this a program that cannot start would keep the loop below going for ever.
+    if (!p.waitForStarted()) {
+        std::fprintf(stderr, "cannot start %s\n", qPrintable(kCli));
+        return false;
+    }
+    // Polls every 50 ms while the cluster run goes on.
+    while (!p.waitForFinished(50)) {
+        if (times->firstRunning < 0 && elementRunning(out))
+            times->firstRunning = clock.elapsed() / 1000.0;
+    }
+    times->total = clock.elapsed() / 1000.0;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "%s", p.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +137,11 @@
     // Three jobs at once, matching runThreeAtATime.
     const QStringList convert = {"convert", "--to", "mkv", "--quiet", "--jobs", "3"};
 
-    std::vector<double> cli, bare;
+    const bool slurm = !qEnvironmentVariableIsEmpty("SLURM_CONF");
+    // Cleared by the first failed cluster convert; the local rounds go on without it.
+    bool slurmOk = true;
+
+    std::vector<double> cli, bare, slurmFirst, slurmTotal;
     for (int r = 0; r < rounds; ++r) {
         const QString a = dir + QStringLiteral("/cli%1").arg(r);
         QElapsedTimer clock;
@@ -114,6 +159,19 @@
         if (!run(kCli, convert + QStringList{"--dry-run", "--out", b} + files, &lines))
             return 1;
         bare.push_back(runThreeAtATime(lines.split('\n', Qt::SkipEmptyParts)));
+
+        if (slurm && slurmOk) {
+            // A new directory each round: logs of an earlier one would pass for a running element.
+            const QString s = dir + QStringLiteral("/slurm%1").arg(r);
+            SlurmTimes t;
+            slurmOk = runSlurm(convert + QStringList{"--out", s, "--slurm", "--wait"} + files, s, &t);
+            if (slurmOk) {
+                slurmTotal.push_back(t.total);
+                // A round that saw no log has no time to give to the median.
+                if (t.firstRunning >= 0)
+                    slurmFirst.push_back(t.firstRunning);
+            }
+        }
     }
     const double c = median(cli), b = median(bare);
     // The b > 0 test keeps the ratio at 0 when the bare run took no measurable time.
@@ -121,36 +179,19 @@
         "20-file convert, 3 at once, median of %d: korvanta-cli %.2f s, bare ffmpeg %.2f s, ratio %.3f\n",
         rounds, c, b, b > 0 ? c / b : 0);
 
-    if (qEnvironmentVariableIsEmpty("SLURM_CONF")) {
+    if (!slurm) {
         std::printf("Slurm: not measured (SLURM_CONF is not set; see the header of this file)\n");
         return 0;
     }
-    const QString out = dir + "/slurm";
-    QProcess p;
-    QElapsedTimer clock;
-    clock.start();
-    p.start(kCli, convert + QStringList{"--out", out, "--slurm", "--wait"} + files);
-    double firstRunning = -1;
-    // Polls every 50 ms while the cluster run goes on.
-    while (!p.waitForFinished(50)) {
-        if (firstRunning < 0) {
-            // An element runs once its log exists.
-            for (const QFileInfo& job : QDir(out).entryInfoList({"korvanta-job-*"}, QDir::Dirs)) {
-                if (!QDir(job.filePath() + "/logs").entryList(QDir::Files).isEmpty())
-                    firstRunning = clock.elapsed() / 1000.0;
-            }
-        }
-    }
-    const double total = clock.elapsed() / 1000.0;
-    // A failed run prints its standard error and ends the bench with 1.
-    if (p.exitCode() != 0) {
-        std::fprintf(stderr, "%s", p.readAllStandardError().constData());
+    // runSlurm has already printed why.
+    if (!slurmOk)
         return 1;
-    }
     // total / c tells how many times longer the cluster run took than the local convert;
-    // firstRunning stays -1 when no log was seen.
-    std::printf("Slurm --wait, 20 files: first element running after %.2f s, total %.2f s, local %.2f s, "
-                "ratio %.2f\n",
-                firstRunning, total, c, c > 0 ? total / c : 0);
+    // firstRunning is -1 when no round saw a log.
+    const double firstRunning = slurmFirst.empty() ? -1 : median(slurmFirst);
+    const double total = median(slurmTotal);
+    std::printf("Slurm --wait, 20 files, median of %d: first element running after %.2f s (seen in %d of %d), "
+                "total %.2f s, local %.2f s, ratio %.2f\n",
+                rounds, firstRunning, int(slurmFirst.size()), rounds, total, c, c > 0 ? total / c : 0);
     return 0;
 }
